When a row of the NAND fault matrix fails, the output says too little to act on. It does not tell the native run from the emulated one, gives result codes as bare numbers, repeats the console for every wrong line, and does not say which bad block table is missing or name the block states. Failures should explain themselves on these points, and a run that stops early should show its board errors and the end of its console. A start dump that cannot be removed should fail the test, not abort the program, and a row asking for both worn blocks and earlier data should be refused. No existing check may be weakened.

The test body runs a board natively and, for some rows, a second time emulated. Both blocks check `run.stop` against "breakpoint" with the same statement and no further message. The line number tells the two apart for that one check, but `check_promises` and `expect_alike` raise their failures from helper functions, where nothing says which run was under test. A `SCOPED_TRACE` at the top of each block settles this for every failure raised inside it on the test's thread, and it needs no change to those helpers.

The stop check is the most important one to explain. If a run ends with "time_limit", the present failure shows that word next to "breakpoint" and nothing else. What the reader needs is what the board recorded and how far the programmer got. `BoardRun` already holds both, in `board->errors()` and `console`, so a small helper, `expect_finished`, can attach them. Both runs then share it, and the emulated one benefits most, because its block has no console check of its own.

I show only the end of the console in that message, the last 800 characters. A run that stops early has its relevant output at the end, and a long console would bury the board errors printed just above it. A console shorter than that is printed whole, because the start offset falls back to 0. When the board recorded nothing, the message says "none", so an empty list cannot be mistaken for a printing mistake.

The result codes come next. Today a mismatch prints two integers and the partition name. Take a partition that gives 6 where the row expects 0: the output has 6, 0 and the name, and the reader has to look up what 6 means. `host::result_text` returns the text the programmer prints for a code, or an empty string when the code has none. With it, the failure says that the partition gives 6 with its text in parentheses, and that the row expects 0. A code without a text stays a plain number, with no empty parentheses behind it.

The record's magic is compared as a plain integer, so a mismatch prints two large decimal numbers. The constants are written in hexadecimal in the host headers, and one of them, `kResultNoDeviceMagic`, marks a run whose boot medium named no flash device. Printing both values through `sim::hex_word` makes that case recognisable at once. The comparison itself stays as it is.

The console checks repeat themselves. Each expected line has its own `EXPECT_THAT` on the whole console, and so does each line that must not appear. If two expected lines are missing from a console of 5000 characters, the output carries about 10000 characters of the same text, with the two useful lines somewhere in between. `expect_console` gathers the missing and the unexpected lines first and prints them together, followed by the console once, so the same failure costs about 5000 characters.

The matching must stay exactly as strict. `HasSubstr` on a string asks whether the substring occurs, and `find` compared with `npos` asks the same question, including for expected texts that contain a newline. The check fails when at least one line is wrong, which is also when at least one of the present checks fails. What changes is the number of failures reported for a row, not whether the row fails. I print the whole console here, not its end, because a missing line could belong anywhere in it.

`expect_true_tables` has the least helpful message of all. When either copy is absent it says "a bad block table is missing", without telling which one. The reader class can say more: `bad_block_table` gives nothing both when the search finds no signature and when the copy it finds does not read. `find_bad_block_table` separates the two cases, so the failure can name the copy and the reason. Both copies are checked before the function returns, so a run that lost both reports both.

The comparison of states then prints a `BlockState`, a scoped enum for which I know of no printer, so the values probably come out as raw numbers or bytes. Suppose block 9 is marked worn but the main copy in block 1023 calls it good. The present message names block 9 and block 1023 and leaves the two states to be decoded. With `host::block_state_name`, the line reads "block 9: recorded good, markers say worn", under a heading that names the main copy and its block.

There is also one failure per wrong block today. A copy that is wrong throughout on a chip of 1024 blocks gives 1024 failures, and a larger chip gives more. I count all the differences and list the first 16. The count tells a single wrong entry from a table that is wrong everywhere, and the listed blocks usually show the pattern. The assertion is on the count being 0, so one wrong block still fails the test.

The loop also indexes `copy->states` up to `blocks_per_chip` without looking at its size. The header promises a state for every block of the first chip, so this should hold, but if the decoder ever broke that promise the test would read past the end of the vector. An assertion on the size before the loop turns that into an ordinary failure. I ask for at least that many states, because that is what the indexing needs.

The cleanup of the start dump has a problem of a different kind. `Remove` calls the throwing overload of `std::filesystem::remove` from its destructor. Destructors are `noexcept` by default, so a removal that fails calls `std::terminate` and takes the remaining rows down with it. The overload taking a `std::error_code` does not raise filesystem errors as exceptions, and `ADD_FAILURE` then reports the path and the system's message. I do not swallow the error, because today it does not pass unnoticed either. A file that is already gone is no error for either overload.

The setup has one silent trap. `worn` and `earlier_data` each set `config.nand.initial_dump`, and the second assignment wins. A row with both would run without its worn blocks, and the first dump would lose its cleanup, since `remove_start` only knows the final path. Merging the two dumps is a feature that would need a decision about what a worn block holds. Refusing the combination is enough, and it has to happen before either dump is written.

No new row is needed, since the change is about what a failing row says. The existing rows have to pass as before, and the new conditions should hold for them: as far as I know none combines the two kinds of start dump, though that is worth confirming by running the whole matrix. The messages themselves are best checked by temporarily altering a row, for instance with a wrong code and two console lines that do not occur, and reading the output.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/nand/hamming_ecc.h"
 #include "sim/nand/spare_layout.h"
@@ -66,6 +67,46 @@
 
 constexpr int kIds[4] = {0, 2, 3, 5};
 
+// How much a failure message repeats: wrong blocks of a table copy, and
+// characters from the end of the console of a run that stopped early.
+constexpr uint32_t kShownBlocks = 16;
+constexpr size_t kShownConsole = 800;
+
+// A result code with the text the programmer prints for it, if it has one.
+std::string code_text(uint32_t code)
+{
+    const std::string text = host::result_text(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The run ended on the programmer's breakpoint; if not, the failure tells
+// what the board recorded and where the console stopped.
+void expect_finished(const BoardRun& run)
+{
+    std::string errors;
+    for (const std::string& e : run.board->errors())
+        errors += "  " + e + "\n";
+    const std::string console = plain(run.console);
+    const size_t from = console.size() > kShownConsole ? console.size() - kShownConsole : 0;
+    EXPECT_EQ(run.stop, "breakpoint") << "board errors:\n"
+                                      << (errors.empty() ? "  none\n" : errors) << "the console ends with:\n"
+                                      << console.substr(from);
+}
+
+// The row's console lines are there and its absent ones are not; every wrong
+// line is named in one failure, with the console once behind them.
+void expect_console(const std::string& console, const Row& row)
+{
+    std::string wrong;
+    for (const char* line : row.lines)
+        if (console.find(line) == std::string::npos)
+            wrong += std::string("  missing: ") + line + "\n";
+    for (const char* line : row.absent)
+        if (console.find(line) != std::string::npos)
+            wrong += std::string("  must not appear: ") + line + "\n";
+    EXPECT_TRUE(wrong.empty()) << "wrong console lines:\n" << wrong << "the console:\n" << console;
+}
+
 // A dump of the default chip up to the last worn block: erased pages, a
 // 0x00 marker in the spare of page 2 of every worn block.
 std::string worn_dump(const std::vector<Worn>& worn)
@@ -110,11 +151,33 @@
     host::BoardSource source(run.board->flash_io);
     host::FlashReader reader(g, source);
     const auto main_bbt = reader.bad_block_table(false), mirror_bbt = reader.bad_block_table(true);
-    ASSERT_TRUE(main_bbt && mirror_bbt) << "a bad block table is missing";
+    const auto why_missing = [&reader](bool mirror) {
+        const auto block = reader.find_bad_block_table(mirror);
+        return block ? "the copy found in block " + std::to_string(*block) + " does not read"
+                     : std::string("no block searched carries its signature");
+    };
+    EXPECT_TRUE(main_bbt.has_value()) << "the main bad block table is missing: " << why_missing(false);
+    EXPECT_TRUE(mirror_bbt.has_value()) << "the mirror bad block table is missing: " << why_missing(true);
+    if (!main_bbt || !mirror_bbt)
+        return;
     EXPECT_EQ(main_bbt->version, mirror_bbt->version);
-    for (const auto* copy : {&*main_bbt, &*mirror_bbt})
-        for (uint32_t b = 0; b < g.blocks_per_chip; ++b)
-            EXPECT_EQ(copy->states[b], reader.block_state(b)) << "block " << b << " in the copy in " << copy->block;
+    for (const auto* copy : {&*main_bbt, &*mirror_bbt}) {
+        const std::string name =
+            std::string(copy == &*main_bbt ? "main" : "mirror") + " copy in block " + std::to_string(copy->block);
+        ASSERT_GE(copy->states.size(), size_t(g.blocks_per_chip)) << "the " << name << " lacks blocks of the chip";
+        uint32_t count = 0;
+        std::string wrong;
+        for (uint32_t b = 0; b < g.blocks_per_chip; ++b) {
+            const host::BlockState marked = reader.block_state(b);
+            if (copy->states[b] == marked)
+                continue;
+            if (++count <= kShownBlocks)
+                wrong += "  block " + std::to_string(b) + ": recorded " + host::block_state_name(copy->states[b]) +
+                         ", markers say " + host::block_state_name(marked) + "\n";
+        }
+        EXPECT_EQ(count, 0u) << "wrong blocks in the " << name << ", the first " << kShownBlocks << " at most:\n"
+                             << wrong;
+    }
 }
 
 class NandFaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -126,6 +189,8 @@
     const ImageSet& set = row.pri_only ? pri_only : small_set(row.spare_data, row.pri_bytes);
     if (!set.available)
         GTEST_SKIP() << "no programmer image (the ARM cross build is off)";
+    ASSERT_FALSE(row.earlier_data && !row.worn.empty())
+        << "a board starts from one dump: the row's earlier data would replace its worn blocks";
     sim::BoardConfig config = board_config(row.board);
     if (!row.worn.empty())
         config.nand.initial_dump = worn_dump(row.worn);
@@ -137,23 +202,29 @@
         std::string path;
         ~Remove()
         {
-            if (!path.empty())
-                std::filesystem::remove(path);
+            if (path.empty())
+                return;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove the start dump " << path << ": " << error.message();
         }
     } remove_start{config.nand.initial_dump};
 
     Outcome native;
     {
+        SCOPED_TRACE("native run");
         BoardRun run = run_native(config, set);
-        EXPECT_EQ(run.stop, "breakpoint");
-        EXPECT_EQ(run.record.magic(), host::kResultMagic);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(result_code(run, kIds[k]), uint32_t(row.codes[k])) << host::partition_name(kIds[k]);
-        const std::string console = plain(run.console);
-        for (const char* line : row.lines)
-            EXPECT_THAT(console, HasSubstr(line));
-        for (const char* line : row.absent)
-            EXPECT_THAT(console, ::testing::Not(HasSubstr(line)));
+        expect_finished(run);
+        EXPECT_EQ(run.record.magic(), host::kResultMagic)
+            << "the result record starts with " << sim::hex_word(run.record.magic()) << ", not "
+            << sim::hex_word(host::kResultMagic);
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t code = result_code(run, kIds[k]), expected = row.codes[k];
+            EXPECT_EQ(code, expected) << host::partition_name(kIds[k]) << " gives " << code_text(code)
+                                      << ", the row expects " << code_text(expected);
+        }
+        expect_console(plain(run.console), row);
         check_promises(run, set);
         if (row.tables_land)
             expect_true_tables(run);
@@ -166,8 +237,9 @@
             native = outcome_of(run);
     }
     if (row.emulate) {
+        SCOPED_TRACE("emulated run");
         BoardRun run = run_emulated(config, set);
-        EXPECT_EQ(run.stop, "breakpoint");
+        expect_finished(run);
         expect_alike(native, outcome_of(run));
     }
 }
